The tests for the About box and the support window leave out part of what the main window relies on. The About box's line naming the settings file is not checked, neither its wording nor its place in the box. The two calls that open the windows, DoModal and ShowUnder, are not exercised either, so a wrong dialog result or a misplaced support window would pass unnoticed. Please cover the settings line with and without a path, the modal run ended by OK and by rejection, and the support window opening below a moved main window. Existing checks must stay.

The About box adds three lines of its own below the template's controls: the runtime, the source and the settings file. The present layout loop in FillsItsTextsAndClosesOnOk goes over kAboutRuntimeLineId and kAboutSourceLineId, so the line with kAboutSettingsLineId could be missing, clipped or outside the box and the loop would still pass. The comment above the first OnInitDialog call also speaks of the runtime and source lines alone.

The settings line is the one most likely to have layout trouble. It holds an absolute path, which can be longer than the other texts and can have no blanks at which to wrap. The comment before the second initialisation says that the added lines must be laid out again for the longest texts, but settingsPath is not among the fields set there. The test therefore measures the box without its probably longest line.

A concrete case shows the difference. With settingsPath set to a long path ending in settings.ini, the present loop measures ids 1024 and 1025 and finishes. If the label with id 1026 were one text line high while its text needed two, no check would fail. When the loop covers 1026 as well, the comparison of height() with heightForWidth() fails for that label.

I want the layout check in one function, because three tests need it: the existing one, one for a box with no fields set, and one for the modal run. ExpectAddedLinesWhole keeps the three conditions of the present loop, namely the top against the OK button's bottom, containment in the box's rect and the height for the wrapped text. It takes its ids from kAddedLineIds, and SCOPED_TRACE replaces the streamed id, so a failure still says which line it concerns.

Two conditions are new in that function. The lines must be visible, and no line may overlap one measured before it. The overlap matters as soon as there are three lines, because a wrapped source line can run into the settings line while each of them is inside the box and tall enough. I check for intersection and not for a fixed order, since the declarations promise only that the lines come below the template's controls.

The wording of the settings line gets its own text test, because AboutSettingsLine is a plain function like the other helpers. It gives "Settings: " and the path, or "Settings: none" without one. I include a path with a blank, an ampersand and a "%1", because these are the characters that a substitution or a mnemonic rule would damage. For "/srv/R&D %1/settings.ini" the expected result is "Settings: /srv/R&D %1/settings.ini", unchanged after the prefix.

A box without any fields is the other end of the range. Each label should then equal what its helper returns for missing input, and the lines should still be whole. I compare with the helpers there instead of repeating their literals, because the text tests pin the wording and the dialog test is about the labels receiving it. The same test sets a path, initialises again, clears the path and initialises once more. That catches a label which keeps the previous path.

DoModal is the call that the main window is meant to use once it has handed over the fields, so calling OnInitDialog directly is not enough. DoModal blocks until the box closes, which means the test has to act from inside its event loop. A QTimer::singleShot with a delay of 0, with the dialog as context object, runs once that loop starts. At that moment the box must be visible and modal, with its labels filled, although the test itself has not called OnInitDialog.

The modal run has two outcomes that a caller can distinguish. Clicking control 1 should make DoModal return QDialog::Accepted, and reject() should make it return QDialog::Rejected. I run both and also record that the callback ran. Otherwise a DoModal that returned at once with the expected number would skip every check inside the callback and still pass.

For the support window, PlaceSupportWindow is a pure function, and the arithmetic around the new tests is already worked by hand for single frames. What I add first is the general rule over several sizes: the main window keeps its left edge and rises by 250, and the support window starts 10 below its new bottom edge. With a main window 400 high at top 400, this gives a main top of 150 and a support top of 150 + 400 + 10 = 560, whatever the support window's size is.

ShowUnder then has to apply those values to real windows. The main window in the test is a plain QWidget which is never shown, so it has no platform frame and its pos() is exact. For the rectangle (100, 400, 500, 400) I expect pos() to become (100, 150), and for (0, 10, 300, 200) I expect (0, -240). The second case matters because a well-meant clamp to the screen would break the specified position.

The support window is really shown, so the platform may give it a frame. An exact comparison of its position could then depend on when Qt learns the frame's size. A frame only shifts the client area down and to the right, so I require geometry().top() to be at least 560 in the first case and at least -30 in the second. For the horizontal place I compare the two centres and allow 10 pixels, which leaves room for a frame but not for a window aligned with the main window's left edge.

ShowUnder also has to do the work of OnInitDialog. The test therefore checks the first bitmap and that kTimerSwap is active while kTimerHide is not. It then calls onTimer directly, as the tests of this dialog already do, because waiting for the real delays of 9,000 and 10,531 milliseconds would slow the whole suite. After the hide timer the support window is gone and the main window is still where ShowUnder put it. A separate test covers Cancel after ShowUnder, with both timers fired afterwards.

These expectations come from the documented behaviour in the two dialog headers, and the product code stays as it is. The one thing I rely on by inference is that ShowUnder accepts a main window that is not visible. That is probably so, since moving a hidden widget is ordinary in Qt. The file's opening comment should also mention the two opening calls, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the About box and the support window through their text helpers, the placement function
  * and the dialogs themselves. The text helpers are plain functions, and the About dialog's labels
- * must match their results once OnInitDialog has turned the fields set beforehand into text. The
+ * must match their results once OnInitDialog has turned the fields set beforehand into text,
+ * whether a test calls OnInitDialog itself or DoModal does. ShowUnder moves the main window up and
+ * opens the support dialog below it; neither the timers nor Cancel move the main window again. The
  * support dialog shows a picture that a swap timer changes and a hide timer removes; after Cancel
  * no timer shows it again. Its link controls are checked by sending https openings to a recorder
  * instead of the desktop.
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "about_dialog.h"
@@ -21,6 +25,28 @@
 
 namespace plombix {
 namespace {
+
+// The lines the About box adds below the template's controls.
+constexpr int kAddedLineIds[] = {kAboutRuntimeLineId, kAboutSourceLineId, kAboutSettingsLineId};
+
+// Checks that each added line of a shown About box can be read whole: below the OK button, inside
+// the box, tall enough for its wrapped text and clear of the other added lines.
+void ExpectAddedLinesWhole(const CAboutDlg& about) {
+  const QRect okButton = about.controls().control(1)->geometry();
+  QList<QRect> placed;
+  for (const int id : kAddedLineIds) {
+    SCOPED_TRACE(id);
+    const QLabel* line = about.addedLine(id);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GE(line->geometry().top(), okButton.bottom());
+    EXPECT_TRUE(about.rect().contains(line->geometry()));
+    // A height below heightForWidth would clip the last wrapped line of the text.
+    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+    for (const QRect& earlier : placed) EXPECT_FALSE(line->geometry().intersects(earlier));
+    placed.append(line->geometry());
+  }
+}
 
 // Only the last word counts, so a date inside the text is skipped and a trailing blank is ignored;
 // text without blanks is kept whole, and blank or null text gives an empty result.
@@ -69,6 +95,16 @@
   EXPECT_EQ(AboutSourceLine(QString(), QStringLiteral("http://x/")), QStringLiteral("Source: not published"));
 }
 
+TEST(AboutText, SettingsLine) {
+  EXPECT_EQ(AboutSettingsLine(QStringLiteral("/home/operator/settings.ini")),
+            QStringLiteral("Settings: /home/operator/settings.ini"));
+  // Blanks, ampersands and place markers in the path are shown as they are.
+  EXPECT_EQ(AboutSettingsLine(QStringLiteral("/srv/R&D %1/settings.ini")),
+            QStringLiteral("Settings: /srv/R&D %1/settings.ini"));
+  // Without a path the line says so instead of ending after the colon.
+  EXPECT_EQ(AboutSettingsLine(QString()), QStringLiteral("Settings: none"));
+}
+
 TEST(AboutDialog, FillsItsTextsAndClosesOnOk) {
   // Fields set on the dialog become label texts when OnInitDialog runs.
   CAboutDlg about;
@@ -78,8 +114,9 @@
   about.ndiVersionText = "NDI SDK LINUX 18:00:58 Dec 21 2018 3.8.0";
   about.runtimeDescription = QStringLiteral("the vendor's NDI runtime");
   about.sourceName = QStringLiteral("Vora Plombix 1");
-  // OnInitDialog fills template labels 1022 and 1023 and adds the runtime and source lines, which
-  // addedLine finds by their ids.
+  about.settingsPath = QStringLiteral("/home/operator/settings.ini");
+  // OnInitDialog fills template labels 1022 and 1023 and adds the runtime, source and settings
+  // lines, which addedLine finds by their ids.
   EXPECT_TRUE(about.OnInitDialog());
   EXPECT_EQ(about.controls().as<QLabel>(1022)->text(),
             QStringLiteral("NDI\u00ae Plombix, v1.0.3.0, NDI v3.8.0, x64"));
@@ -88,6 +125,8 @@
             QStringLiteral("NDI runtime: the vendor's NDI runtime, "
                            "NDI SDK LINUX 18:00:58 Dec 21 2018 3.8.0"));
   EXPECT_EQ(about.addedLine(kAboutSourceLineId)->text(), QStringLiteral("Source: Vora Plombix 1"));
+  EXPECT_EQ(about.addedLine(kAboutSettingsLineId)->text(),
+            QStringLiteral("Settings: /home/operator/settings.ini"));
   // addedLine knows only the added lines, not template controls such as 1022.
   EXPECT_EQ(about.addedLine(1022), nullptr);
   // The added lines are whole with the longest texts they show: below the
@@ -97,22 +136,65 @@
   about.ndiVersionText = "Vora Plombix stand-in runtime 1.0.3.0";
   about.sourceName = QStringLiteral("Vora Plombix 8");
   about.sourceAddress = QStringLiteral("http://[fd12:3456:789a:1::1234]:6160/");
+  about.settingsPath =
+      QStringLiteral("/home/operator/.config/player/profiles/studio-two/evening/settings.ini");
   // A second initialisation with the longest texts must lay out the added lines again for the new
   // wording.
   EXPECT_TRUE(about.OnInitDialog());
+  EXPECT_EQ(about.addedLine(kAboutSettingsLineId)->text(), AboutSettingsLine(about.settingsPath));
   about.show();
-  const QRect okButton = about.controls().control(1)->geometry();
-  for (const int id : {kAboutRuntimeLineId, kAboutSourceLineId}) {
-    const QLabel* line = about.addedLine(id);
-    EXPECT_GE(line->geometry().top(), okButton.bottom()) << id;
-    EXPECT_TRUE(about.rect().contains(line->geometry())) << id;
-    // A height below heightForWidth would clip the last wrapped line of the text.
-    EXPECT_GE(line->height(), line->heightForWidth(line->width())) << id;
-  }
+  ExpectAddedLinesWhole(about);
   about.show();
   about.controls().as<QPushButton>(1)->click();
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(AboutDialog, MissingFieldsStillFillTheLines) {
+  // With no field set, each label shows what its helper gives for missing input.
+  CAboutDlg about;
+  ASSERT_TRUE(about.OnInitDialog());
+  EXPECT_EQ(about.controls().as<QLabel>(1022)->text(), AboutProductLine(QString(), nullptr));
+  EXPECT_EQ(about.addedLine(kAboutRuntimeLineId)->text(), AboutRuntimeLine(QString(), nullptr));
+  EXPECT_EQ(about.addedLine(kAboutSourceLineId)->text(), AboutSourceLine(QString(), QString()));
+  EXPECT_EQ(about.addedLine(kAboutSettingsLineId)->text(), QStringLiteral("Settings: none"));
+  // A path set later appears with the next initialisation, and a cleared one goes away again.
+  about.settingsPath = QStringLiteral("/srv/settings.ini");
+  ASSERT_TRUE(about.OnInitDialog());
+  EXPECT_EQ(about.addedLine(kAboutSettingsLineId)->text(), QStringLiteral("Settings: /srv/settings.ini"));
+  about.settingsPath.clear();
+  ASSERT_TRUE(about.OnInitDialog());
+  EXPECT_EQ(about.addedLine(kAboutSettingsLineId)->text(), QStringLiteral("Settings: none"));
+  about.show();
+  ExpectAddedLinesWhole(about);
+}
+
+TEST(AboutDialog, DoModalFillsTheTextsAndReturnsTheResult) {
+  for (const int expected : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(expected);
+    CAboutDlg about;
+    about.versionText = QStringLiteral("1.0.3.0");
+    about.settingsPath = QStringLiteral("/home/operator/settings.ini");
+    // DoModal blocks, so the open box is checked and closed from inside its event loop.
+    bool checked = false;
+    QTimer::singleShot(0, &about, [&about, &checked, expected] {
+      checked = true;
+      EXPECT_TRUE(about.isVisible());
+      EXPECT_TRUE(about.isModal());
+      // The test never calls OnInitDialog, so these texts come from DoModal.
+      EXPECT_EQ(about.controls().as<QLabel>(1022)->text(), AboutProductLine(about.versionText, nullptr));
+      ExpectAddedLinesWhole(about);
+      EXPECT_EQ(about.addedLine(kAboutSettingsLineId)->text(), AboutSettingsLine(about.settingsPath));
+      if (expected == QDialog::Accepted) {
+        about.controls().as<QPushButton>(1)->click();
+      } else {
+        about.reject();
+      }
+    });
+    EXPECT_EQ(about.DoModal(), expected);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(about.isVisible());
+  }
 }
 
 TEST(SupportPlacement, HandWorked) {
@@ -136,6 +218,17 @@
   EXPECT_EQ(p.supportTopLeft, QPoint(0, -30));
 }
 
+TEST(SupportPlacement, MainRisesBy250AndSupportStartsTenBelow) {
+  // The vertical rule holds for any pair of sizes, and the main window keeps its left edge.
+  for (const QRect& main : {QRect(100, 400, 500, 400), QRect(-50, 0, 673, 371), QRect(7, 900, 200, 1)}) {
+    for (const QSize& support : {QSize(672, 440), QSize(401, 300), QSize(1, 1)}) {
+      const SupportPlacement p = PlaceSupportWindow(main, support);
+      EXPECT_EQ(p.mainTopLeft, main.topLeft() - QPoint(0, 250));
+      EXPECT_EQ(p.supportTopLeft.y(), p.mainTopLeft.y() + main.height() + 10);
+    }
+  }
+}
+
 TEST(SupportDialog, PictureSequenceForEveryChoice) {
   for (int choice = 0; choice <= 9; ++choice) {
     SCOPED_TRACE(choice);
@@ -204,6 +297,58 @@
   EXPECT_TRUE(dialog.controls().as<QLabel>(2103)->text().isEmpty());
 }
 
+TEST(SupportDialog, ShowUnderMovesTheMainWindowAndOpensBelowIt) {
+  struct Case {
+    QRect main;
+    QPoint mainAfter;
+    int supportTop;
+    int choice;
+  };
+  // The second main window goes above the screen's top, as specified.
+  for (const Case& c : {Case{QRect(100, 400, 500, 400), QPoint(100, 150), 560, 0},
+                        Case{QRect(0, 10, 300, 200), QPoint(0, -240), -30, 3}}) {
+    SCOPED_TRACE(c.supportTop);
+    // The main window is never shown, so it has no platform frame and its position is exact.
+    QWidget mainWindow;
+    mainWindow.setGeometry(c.main);
+    AdDialog dialog;
+    dialog.pictureChoice = c.choice;
+    dialog.ShowUnder(&mainWindow);
+    EXPECT_EQ(mainWindow.pos(), c.mainAfter);
+    EXPECT_EQ(mainWindow.size(), c.main.size());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+    // A platform frame can only push the client area further down and right, by a few pixels.
+    EXPECT_GE(dialog.geometry().top(), c.supportTop);
+    EXPECT_LE(qAbs(dialog.geometry().center().x() - mainWindow.geometry().center().x()), 10);
+    // ShowUnder has initialised the dialog: first bitmap shown, swap timer running.
+    EXPECT_EQ(dialog.shownBitmapId(), FirstSupportBitmap(c.choice));
+    EXPECT_TRUE(dialog.timerActive(AdDialog::kTimerSwap));
+    EXPECT_FALSE(dialog.timerActive(AdDialog::kTimerHide));
+
+    dialog.onTimer(AdDialog::kTimerSwap);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.onTimer(AdDialog::kTimerHide);
+    EXPECT_FALSE(dialog.isVisible());
+    // The main window stays where it was put.
+    EXPECT_EQ(mainWindow.pos(), c.mainAfter);
+  }
+}
+
+TEST(SupportDialog, CancelAfterShowUnderLeavesTheMainWindowInPlace) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(100, 400, 500, 400);
+  AdDialog dialog;
+  dialog.ShowUnder(&mainWindow);
+  dialog.controls().as<QPushButton>(2)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  for (const int timer : {AdDialog::kTimerSwap, AdDialog::kTimerHide}) {
+    dialog.onTimer(timer);
+    EXPECT_FALSE(dialog.isVisible()) << timer;
+    EXPECT_EQ(mainWindow.pos(), QPoint(100, 150)) << timer;
+  }
+}
+
 // Records what the link controls ask the desktop to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
